The site readings accept replies that cannot be right. A latitude of "+51*75:38" reads as about 52.26 degrees, and an elevation of "+0120,5" reads as about 120.08 metres, because the part after the comma counts as sixtieths. A wrong site then passes for a good one. Refuse a latitude or longitude whose minutes or seconds exceed 60, or which has a decimal point in any number but its last, and refuse an elevation made of more than one number. Exactly 60 must still read, since a mount may round up to it. General sexagesimal parsing must keep its results.

The three site readers share `readSiteField`, which asks two things of a reply: that `parseSexagesimal` marks it `complete`, and that the value lies in the range of the field. Completeness is a statement about characters. It says that nothing in the text was passed over, that there are one to three numbers, and that acceptable separators stand between them. It says nothing about whether those numbers make sense as degrees, minutes and seconds, or as metres.

The latitude "+51*75:38" shows the gap. `isComplete` finds three numbers with one separator between each pair, so it returns true. The sum is 51 + 75/60 + 38/3600, about 52.2606, which is within 90 degrees, and `readLatitude` returns it. No correct writer produces 75 minutes, so the reply is damaged or misread, yet the program gets a site more than a quarter of a degree away from any latitude of 51 degrees with minutes below 60.

Elevation has a different problem. It is a single quantity in metres, but it goes through the same sexagesimal reading. With a decimal comma, "+0120,5" consists of the numbers 120 and 5 apart by a printable separator, which is complete. The 5 is weighted 1/60, so `readElevation` gives about 120.0833 instead of 120.5. A thousands separator does more harm: "1,200.5" becomes 1 + 200.5/60, about 4.34 metres, which is also in range.

The range checks cannot catch any of this, because they see only the sum. Once 75 minutes have been folded into degrees, the result looks like any other latitude. The check therefore has to look at the separate numbers before they are added up, and the existing scan in `isComplete` is the code that already knows where each number starts and ends.

So I let that scan hand back what it found instead of a bare bool. It becomes `readWhole`, which returns an optional `WholeValue` with up to three numbers, each with its value and a flag for a decimal point. The rules of the scan stay as they are: the same blanks and single sign at the front, the same limit of two separators, the same refusal of a fourth number. The fourth number is now caught by comparing `whole.count` with `kMaxNumbers` before storing, which also keeps the index inside the array.

The other obvious place is `parseSexagesimal` itself, by clearing `complete` when a number is out of form. I decide against it. The header defines `complete` purely in terms of which characters may stand where, and the function reads "an angle or distance", so it cannot know which rule applies. The fuzz test calls it directly too. Its `complete` becomes `readWhole(...).has_value()`, which is true for exactly the texts for which `isComplete` returned true, and its `value` and `valid` do not depend on the scan.

The rules belong in `readSiteField`, and it takes the form as a second function pointer next to `inRange`. That matches how the range is already passed in. Latitude and longitude pass `isAngle`, and elevation passes `isPlainNumber`. The three public readers keep their signatures, so the handshake code that calls them compiles as before and sees an empty optional where it used to get a doubtful number. It passes each result through `checked` with the field name and the reply, so it is probably already prepared for an empty one.

The limit for minutes and seconds needs care. The natural rule is below 60, as for a clock, but a writer that rounds the seconds without carrying prints 59.96 as "60.0". Such a reply is sloppy but not wrong: "+51*28:60.0" means 51 degrees 29 minutes, and the sum gives 51.483333, which is correct. Refusing it would turn a harmless rounding habit into a failed site reading. I therefore refuse only values greater than `kMaxSixtieths`, which is 60.0, and the same limit serves for minutes, where "+51*60" can arise in the same way.

The decimal point is the second rule for angles. In "+51.5*28" the degrees already carry a fraction and the minutes then add another, so the present reading is 51.5 + 28/60, about 51.9667. That mixes two notations, and I cannot tell which half was meant. `isAngle` refuses a point in any number that is followed by another one. A decimal angle alone, such as "+51.4772", has its point in the last number and still reads, and so does "+51*28:37.9".

The first number of an angle gets no limit of its own in `isAngle`. Degrees may well exceed 60, particularly for a longitude, and the range function already bounds the total. For that reason the loop compares a value with `kMaxSixtieths` only from index 1 on. The sign plays no part either, because the scan steps over it and the stored numbers are magnitudes.

For elevation, counting numbers is enough. "+0120.5" has one number and still gives 120.5. Trailing separators remain acceptable to the scan, so a unit letter as in "120.5m" is still one number and still reads. I do not try to interpret the comma as a decimal point: "1,200" would then be ambiguous between 1.2 and 1200 metres, and a refusal is safer than a guess.

`readSiteField` now scans the reply twice, once itself and once inside `parseSexagesimal`. I could avoid that by computing the sum from the stored numbers, but then the weighting and the treatment of an infinite result would exist in two places. These replies are a few characters long and are read for the site, not in a tight loop, so one source for the value matters more. The test of `reading.complete` stays as well, because the parser treats an absurdly long digit run separately, after its own scan.

The stand-in mount must keep working with the readers. Its latitude and longitude are documented as "sDD*MM:SS.S" and "sDDD*MM:SS.S", with the decimal in the seconds, and its elevation as "sXXXX.X", which is a single number. All three forms satisfy the new rules as long as the minutes and seconds stay at or below 60, which they should, as those writers are documented as rounding to the last digit.

Tests should pin both sides of each rule. "+51*75:38" and "+51*28:61" must come back empty from `readLatitude`, while "+51*28:60.0" gives 51.483333. "+51.5*28" must be empty and "+51.4772" must read. `readElevation` must refuse "+0120,5" and "1,200.5" and accept "+0120.5". One more case should assert that `parseSexagesimal` still calls "+51*75:38" complete with a value of about 52.2606, so that nobody later moves the site rules into the general parser by accident.

@@ -2,15 +2,17 @@
  * Builds the text of commands written to the mount and reads its replies into numbers, dates and
  * states, with formatters that write the same forms back. A reply that does not fit its form
  * yields an empty optional, an Unknown or NotNumbers outcome, or a default value. Sexagesimal
- * replies go through parseSexagesimal, which sums fields at 60 to 1, while isComplete checks
- * separately that the whole text is one value; the site readers need both. Fixed-layout replies
- * such as dates and times are read by position with digitsAt and fractionAt.
+ * replies go through parseSexagesimal, which sums fields at 60 to 1, while readWhole checks
+ * separately that the whole text is one value and gives its numbers; the site readers need both,
+ * and also ask that the numbers have the form of an angle or of an elevation. Fixed-layout
+ * replies such as dates and times are read by position with digitsAt and fractionAt.
  */
 #include "mount/protocol.h"
 
 #include "astro/site.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -164,8 +166,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether the whole text is one sexagesimal value, with nothing passed over.
-bool isComplete(const char* p, const char* end) {
+// The most numbers one sexagesimal value holds: degrees, minutes and seconds.
+constexpr std::size_t kMaxNumbers = 3;
+
+// The most that the minutes or the seconds of an angle may be. 60 itself is let through: a mount
+// that rounds without carrying writes 59.96 seconds as "60.0", and the sum is still right.
+constexpr double kMaxSixtieths = 60.0;
+
+// One number of a sexagesimal value, without the sign, which belongs to the whole.
+struct SexagesimalNumber {
+    double value = 0.0;
+    bool hasPoint = false;
+};
+
+// The numbers of a text that is one sexagesimal value; the first `count` are set.
+struct WholeValue {
+    std::array<SexagesimalNumber, kMaxNumbers> numbers;
+    std::size_t count = 0;
+};
+
+// The numbers of the text when all of it is one sexagesimal value, with nothing passed over.
+std::optional<WholeValue> readWhole(const char* p, const char* end) {
     // Each number needs a digit and at most one point, at most three numbers are allowed, and
     // between two numbers may stand at most two non-blank separators followed by blanks; trailing
     // separators are allowed. "+51*28:38" and "51 28" are complete, while "51 :28", "51***28" and
@@ -174,14 +195,18 @@
         ++p;
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
-    int numbers = 0;
+    WholeValue whole;
     while (true) {
         const char* start = p;
         int points = 0;
         for (; p != end && isNumberChar(*p); ++p)
             points += *p == '.';
-        if (p == start || points > 1 || p - start == points || ++numbers > 3)
-            return false;
+        if (p == start || points > 1 || p - start == points || whole.count == kMaxNumbers)
+            return std::nullopt;
+        SexagesimalNumber& number = whole.numbers[whole.count];
+        number.value = runValue(start, p);
+        number.hasPoint = points > 0;
+        ++whole.count;
         const char* separators = p;
         while (p != end && isSeparatorChar(*p) && !isBlankChar(*p) && p - separators < 2)
             ++p;
@@ -189,10 +214,10 @@
         while (p != end && isBlankChar(*p))
             ++p;
         if (p == end)
-            return true;
+            return whole;
         // A blank alone may part two numbers.
         if (!isNumberChar(*p) || (afterSeparators == separators && p == separators))
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -218,9 +243,33 @@
     return value > limit ? quint32(limit) : quint32(value);
 }
 
-std::optional<double> readSiteField(const QByteArray& reply, bool (*inRange)(double)) {
-    // A reply with anything left over, or with more than three numbers, is refused even when its
-    // value is in range.
+// Whether the numbers can be degrees, minutes and seconds: no more than 60 in either of the last
+// two, and a decimal point in the last number at most. The degrees are left to the range check.
+bool isAngle(const WholeValue& whole) {
+    // "+51*28:37.9" and "+51.4772" are angles, while "+51*75:38" and "+51.5*28" are not.
+    for (std::size_t i = 0; i < whole.count; ++i) {
+        const SexagesimalNumber& number = whole.numbers[i];
+        if (i > 0 && number.value > kMaxSixtieths)
+            return false;
+        if (i + 1 < whole.count && number.hasPoint)
+            return false;
+    }
+    return true;
+}
+
+// Metres have no sixtieths: in "+0120,5" the 5 would count as 5/60.
+bool isPlainNumber(const WholeValue& whole) {
+    return whole.count == 1;
+}
+
+std::optional<double> readSiteField(const QByteArray& reply, bool (*hasForm)(const WholeValue&),
+                                    bool (*inRange)(double)) {
+    // A reply with anything left over, with more than three numbers, or with numbers that do not
+    // have the form of the field, is refused even when its value is in range.
+    const char* const begin = reply.constData();
+    const std::optional<WholeValue> whole = readWhole(begin, begin + reply.size());
+    if (!whole || !hasForm(*whole))
+        return std::nullopt;
     const SexagesimalValue reading = parseSexagesimal(reply);
     if (reading.complete && inRange(reading.value))
         return reading.value;
@@ -306,7 +355,7 @@
     double scale = 1.0;
     int count = 0;
     // Each run of digits and points is one field, weighted 1, 1/60, 1/3600 and so on; other
-    // characters between runs are passed over here and judged only by isComplete. "-12*30:36"
+    // characters between runs are passed over here and judged only by readWhole. "-12*30:36"
     // gives -(12 + 0.5 + 0.01) = -12.51.
     while (p != end) {
         if (!isNumberChar(*p)) {
@@ -325,7 +374,7 @@
     SexagesimalValue result;
     result.value = sign * sum;
     result.valid = count > 0;
-    result.complete = isComplete(text.constData(), end);
+    result.complete = readWhole(text.constData(), end).has_value();
     // An absurdly long digit run must not put infinity into the site record.
     if (!std::isfinite(result.value)) {
         result.value = 0.0;
@@ -353,15 +402,15 @@
 }
 
 std::optional<double> readLatitude(const QByteArray& reply) {
-    return readSiteField(reply, &Site::latitudeInRange);
+    return readSiteField(reply, &isAngle, &Site::latitudeInRange);
 }
 
 std::optional<double> readLongitude(const QByteArray& reply) {
-    return readSiteField(reply, &Site::longitudeInRange);
+    return readSiteField(reply, &isAngle, &Site::longitudeInRange);
 }
 
 std::optional<double> readElevation(const QByteArray& reply) {
-    return readSiteField(reply, &Site::elevationInRange);
+    return readSiteField(reply, &isPlainNumber, &Site::elevationInRange);
 }
 
 QByteArray latitudeReply(double degrees) {
